In the Office conversion tests, the table of inputs refused before any request and the table of cloud answers each run inside one test. The first row that fails an assertion hides the rows after it, and a stray request is counted without saying which input sent it. Each row of these two tables should run and report by itself under a readable name, starting from a fresh session. A failed sign-in or a refused switch should end the test there, and the check on the parsing failure's wording should not pass when the conversion succeeds.

I start from what the two tables do today. `BadBytesOrTypeFailBeforeAnyRequest` signs in once and loops over ten rows, and `CloudAnswersAndTheirTexts` signs in once and loops over fourteen. Inside both loops the first check is `ASSERT_FALSE(result.ok())`. A fatal assertion returns from the whole test function, not just from the current pass of the loop, so one bad row silences every row after it.

Take the first input row, the Base64 text "QQ" with the docx type. Suppose the command began to accept it. Under the present lines the `ASSERT_FALSE` fires on that row and the function returns. The other nine rows never run, the request count is never compared, and the accepted call at the end is skipped as well. The report names one broken input and says nothing about the rest.

The request count has a second problem. `conversion_requests()` is compared with 0 once, after the loop. Suppose "text/plain; charset" were still refused with the right text, but only after an upload had gone out. The present check would then report 1 against 0 without naming the row. The point of this table is that each of these inputs is stopped locally, so the count belongs to the row.

The answers table carries state from row to row. Each row registers another fault for the same path on the same stand-in, and the session is shared too. A row's outcome should depend only on its own fault. `CloudTest` resets the stand-in and builds a new command environment before each test, so making each row a test gives that separation without any clean-up code of mine.

The tool for this is googletest's value-parameterized tests, which come with the library the file already uses. I keep each table as a plain array, add a name to each row, and let `ValuesIn` create one test per row. With "QQ" accepted, the new lines give one failure, `Rows/CloudDocumentsBadInput.FailsBeforeAnyRequest/MissingPadding`, while the other nine rows still run and report. With the stray upload for "text/plain; charset", the failure carries the name `ParameterWithoutValue`.

The smaller alternative is to stay in the loop, swap `ASSERT_FALSE` for `EXPECT_FALSE` and add a trace. That would let later rows run, but the rows would still share one session and one stand-in state, and a single row could not be chosen with a test filter. For tables of ten and fourteen rows I think separate tests are worth the extra sign-ins.

The row names need some care. By default googletest prints a struct it does not know as a dump of its bytes, which for structs holding strings probably includes addresses that change from run to run. Each row type therefore gets a `PrintTo` that writes only its name, and `PrintToStringParamName` uses the same output as the test's suffix. The names have to be unique within a table and made of letters, digits and underscores, so I use plain words run together.

Both tables need a signed-in pupil, so a small fixture template does the sign-in in `SetUp`. `sign_in()` is a helper built on `ASSERT_TRUE`, and a fatal assertion inside a helper only leaves the helper. When a test body calls it bare, a failed sign-in is recorded and the body carries on, piling up conversion failures that are only consequences. Called from `SetUp`, the same failure makes googletest skip the body.

The tests that stay ordinary `TEST_F` cases and call `sign_in()` themselves have the same weakness, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. I do not move the sign-in into the `SetUp` of `CloudDocuments` itself, because the fixture also has to serve cases that must start signed out, where the command is expected to answer with `kNotSignedIn`.

`switches` has the same shape: it builds a client, posts to the state address and ends in an `ASSERT_EQ` that cannot stop its caller. `StandInCloud` already has `set_state`, which posts the same kind of body to the same address and throws when the answer is not 200. Using it removes the duplicated request code, and googletest reports the exception as a failure of the test that asked for the switch.

The last check of the answers test is weaker than it looks. It sends the body "nope" and requires that `convert().error()` does not contain 解析响应失败. For a successful `Result`, `error()` returns an empty string, and a search in an empty string finds nothing. If the command accepted "nope", the check would pass. In its own test I first require a failure, then the prefix "Office 转换响应解析失败: ", and only then the absence of the other wording. The prefix is already what the table expects for a body that is not JSON.

The accepted type at the end of the input test also deserves its own case, because it is the opposite of the table around it. Today only `ok()` is checked for `application/msword; charset="x;y" ; q=1`. I add that one conversion is recorded and that its type equals the one given. A parser that split at the quoted semicolon and sent a shortened type would satisfy the present check but fail this one. The stand-in probably records the part's type as it was written, since other cases already rely on that for a type with blanks around its separator.

Nothing that the tables check today may get lost. All twenty-four rows keep their input and their expected text, including the row whose expected text is the empty string and the dropped connection. `expect_text` keeps its signature, and the labels passed to it stay the same. I leave out a request count for the answers, because I would first have to check whether the stand-in logs a connection that it drops.

The practical cost is more sign-ins, and one more Node process for each new fixture class, because the stand-in is started per test suite. Both new suites carry the `CloudDocuments` prefix, which keeps them easy to filter and unlikely to clash with a suite name elsewhere in the same test program. The only new header is `<ostream>`, for the two `PrintTo` functions.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 
 #include "cloud_stand_in.h"
@@ -26,13 +27,8 @@
  protected:
   void sign_in() { ASSERT_TRUE(qz::cmd::login_student(env(), "demo", "123456").ok()); }
 
-  void switches(const json& convert) {
-    auto client = qz::http::build_client(cloud_->base_url() + "/__control/state", std::chrono::seconds(10));
-    qz::http::Request request;
-    request.method = "POST";
-    request.body = json{{"convert", convert}}.dump();
-    ASSERT_EQ(client->send(request).head.status, 200);
-  }
+  // Throws when the stand-in does not take the switches, which ends the test there.
+  void switches(const json& convert) { cloud_->set_state(json{{"convert", convert}}); }
 
   json state() {
     auto client = qz::http::build_client(cloud_->base_url() + "/__control/state", std::chrono::seconds(10));
@@ -69,6 +65,18 @@
   }
 };
 
+// For the tables whose rows are tests of their own: each row starts with the stand-in reset and the
+// pupil signed in afresh. A sign-in that fails ends the row here, before its checks could blame the
+// conversion.
+template <class Row>
+class SignedInRows : public CloudDocuments, public ::testing::WithParamInterface<Row> {
+ protected:
+  void SetUp() override {
+    CloudDocuments::SetUp();
+    sign_in();
+  }
+};
+
 // Each byte value once, NUL, CR and LF among them, so handling the file as text anywhere on the
 // way would change its size or its hash.
 std::string bytes_0_to_255() {
@@ -78,7 +86,7 @@
 }
 
 TEST_F(CloudDocuments, TheFileGoesUpAsOnePartAndThePdfComesBackAsADataUrl) {
-  sign_in();
+  ASSERT_NO_FATAL_FAILURE(sign_in());
   const std::string bytes = bytes_0_to_255();
   const auto result = convert(qz::encode_standard_base64(bytes), kDocx, "第 1 课 讲义.docx");
   ASSERT_TRUE(result.ok()) << result.error();
@@ -115,7 +123,7 @@
 // White space is dropped around the Base64 only; inside it is an error, as the bad-bytes cases
 // show. The size of 3 confirms that none of it was taken for content.
 TEST_F(CloudDocuments, AnUnknownTypeTravelsAsOctetStreamAndBase64MayBeSurroundedByWhiteSpace) {
-  sign_in();
+  ASSERT_NO_FATAL_FAILURE(sign_in());
   ASSERT_TRUE(convert("\n  AAEC\r\n", "").ok());
   const json got = conversions();
   ASSERT_EQ(got.size(), 1u);
@@ -126,7 +134,7 @@
 // A data_url that is missing or not a string counts as no PDF, but an empty string is handed on as
 // a success.
 TEST_F(CloudDocuments, AnEmptyDataUrlIsAnswerAsItComes) {
-  sign_in();
+  ASSERT_NO_FATAL_FAILURE(sign_in());
   cloud_->fault({{"path", kPath}, {"status", 200}, {"body", R"({"ok":true,"data":{"data_url":""}})"}});
   const auto result = convert();
   ASSERT_TRUE(result.ok()) << result.error();
@@ -138,44 +146,60 @@
   EXPECT_EQ(conversion_requests(), 0);
 }
 
-TEST_F(CloudDocuments, BadBytesOrTypeFailBeforeAnyRequest) {
-  sign_in();
-  // The first three rows pair a good type with bad Base64 and the others do the reverse, so each
-  // text points to one check. Inside a quoted parameter a backslash does not let a control
-  // character through: an escaped LF or 7F is still refused. A line break that got through would
-  // let the type add a header line of its own to the part.
-  const struct {
-    std::string b64, mime, text;
-  } cases[] = {
-      {"QQ", kDocx, "Office 文件编码无效: …"},      // the last group lacks its "="
-      {"AA EC", kDocx, "Office 文件编码无效: …"},   // white space inside
-      {"AAE*", kDocx, "Office 文件编码无效: …"},    // outside the alphabet
-      {"AAEC", "docx", "构造 Office 文件失败: …"},  // no subtype
-      {"AAEC", "text/plain\r\nX-Evil: 1", "构造 Office 文件失败: …"},
-      {"AAEC", "text/plain; charset", "构造 Office 文件失败: …"},
-      {"AAEC", "application/pdf; name=\"a", "构造 Office 文件失败: …"},
-      {"AAEC", "application/pdf; name=\"a\\\nX-Evil: 1\"", "构造 Office 文件失败: …"},  // an escaped line break
-      {"AAEC", "application/pdf; name=\"a\\\x7f\"", "构造 Office 文件失败: …"},
-      {"AAEC", "application/pdf; name=\"a\\", "构造 Office 文件失败: …"},  // the escape runs off the end
-  };
-  for (const auto& c : cases) {
-    const auto result = convert(c.b64, c.mime);
-    ASSERT_FALSE(result.ok()) << c.b64 << " " << c.mime;
-    expect_text(result.error(), c.text, c.b64 + " " + c.mime);
-  }
-  // Counted once for all the rows, before the accepted call below adds a request. In the type of
-  // that call the semicolon inside the quotes belongs to the value x;y and does not start another
-  // parameter.
+struct BadInput {
+  const char* name;
+  std::string b64, mime, text;
+  // The name alone stands for the row in gtest's output and is the test's suffix.
+  friend void PrintTo(const BadInput& row, std::ostream* os) { *os << row.name; }
+};
+class CloudDocumentsBadInput : public SignedInRows<BadInput> {};
+
+// The first three rows pair a good type with bad Base64 and the others do the reverse, so each
+// text points to one check. Inside a quoted parameter a backslash does not let a control
+// character through: an escaped LF or 7F is still refused. A line break that got through would
+// let the type add a header line of its own to the part.
+const BadInput kBadInputs[] = {
+    {"MissingPadding", "QQ", kDocx, "Office 文件编码无效: …"},
+    {"WhiteSpaceInside", "AA EC", kDocx, "Office 文件编码无效: …"},
+    {"OutsideTheAlphabet", "AAE*", kDocx, "Office 文件编码无效: …"},
+    {"NoSubtype", "AAEC", "docx", "构造 Office 文件失败: …"},
+    {"AnotherHeaderLine", "AAEC", "text/plain\r\nX-Evil: 1", "构造 Office 文件失败: …"},
+    {"ParameterWithoutValue", "AAEC", "text/plain; charset", "构造 Office 文件失败: …"},
+    {"OpenQuote", "AAEC", "application/pdf; name=\"a", "构造 Office 文件失败: …"},
+    {"EscapedLineBreak", "AAEC", "application/pdf; name=\"a\\\nX-Evil: 1\"", "构造 Office 文件失败: …"},
+    {"EscapedDelete", "AAEC", "application/pdf; name=\"a\\\x7f\"", "构造 Office 文件失败: …"},
+    {"EscapeOffTheEnd", "AAEC", "application/pdf; name=\"a\\", "构造 Office 文件失败: …"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, CloudDocumentsBadInput, ::testing::ValuesIn(kBadInputs),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(CloudDocumentsBadInput, FailsBeforeAnyRequest) {
+  const BadInput& row = GetParam();
+  const auto result = convert(row.b64, row.mime);
+  // Counted first, so that an input wrongly accepted also shows whether it was sent.
   EXPECT_EQ(conversion_requests(), 0);
-  // Parameters that parse are taken.
-  EXPECT_TRUE(convert("AAEC", "application/msword; charset=\"x;y\" ; q=1").ok());
+  ASSERT_FALSE(result.ok()) << row.b64 << " " << row.mime;
+  expect_text(result.error(), row.text, row.b64 + " " + row.mime);
+}
+
+// Parameters that parse are taken and travel as they were given. The semicolon inside the quotes
+// belongs to the value x;y and does not start another parameter.
+TEST_F(CloudDocuments, AQuotedSemicolonBelongsToItsParameter) {
+  ASSERT_NO_FATAL_FAILURE(sign_in());
+  const std::string mime = "application/msword; charset=\"x;y\" ; q=1";
+  const auto result = convert("AAEC", mime);
+  ASSERT_TRUE(result.ok()) << result.error();
+  const json got = conversions();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0]["content_type"], mime);
 }
 
 // Outer white space has to go before the type is written into the part. If the part's last header
 // kept a CR LF at its end, the header's own line end would close the headers early, and the blank
 // line after it would count as content: 258 bytes instead of 256, with another hash.
 TEST_F(CloudDocuments, TheTypeThatIsCheckedIsTheTypeThatIsSent) {
-  sign_in();
+  ASSERT_NO_FATAL_FAILURE(sign_in());
   const std::string bytes = bytes_0_to_255();
   const std::string sha = "40aff2e9d2d8922e47afd4648e6967497158785fbd1da870e7110266bf944880";
   const struct {
@@ -210,51 +234,67 @@
   }
 }
 
-TEST_F(CloudDocuments, CloudAnswersAndTheirTexts) {
-  sign_in();
-  // The rows pin down the order of checks. A body that is not JSON gives the parsing text whatever
-  // the status, as with the 502 page. Under a bad status a string in error is shown even when ok
-  // is true, and without one the fallback text is used. The data_url is looked at only once ok and
-  // the status are both good.
-  const struct {
-    json fault;
-    std::string text;
-  } cases[] = {
-      {{{"status", 200}, {"body", R"({"ok":true,"data":{}})"}}, kNoPdf},
-      {{{"status", 200}, {"body", R"({"ok":true,"data":{"data_url":5}})"}}, kNoPdf},
-      {{{"status", 200}, {"body", R"({"ok":true,"data":"data:x"})"}}, kNoPdf},
-      {{{"status", 200}, {"body", R"({"ok":true})"}}, kNoPdf},
-      {{{"status", 200}, {"body", R"({"ok":"true","data":{"data_url":"d"}})"}}, kRefused},
-      {{{"status", 200}, {"body", R"({"ok":false,"message":"只读 message"})"}}, kRefused},
-      // A refusal is judged by its body whatever the status, and `ok` true does not save a bad status.
-      {{{"status", 500}, {"body", R"({"ok":true,"error":"转换超时"})"}}, "转换超时"},
-      {{{"status", 500}, {"body", R"({"ok":true,"data":{"data_url":"d"}})"}}, kRefused},
-      {{{"status", 422}, {"body", R"({"ok":false,"error":""})"}}, ""},
-      {{{"status", 400}, {"body", R"({"ok":false,"error":7})"}}, kRefused},
-      {{{"status", 200}, {"body", R"([1])"}}, kRefused},
-      {{{"status", 502}, {"body", "<html>bad gateway</html>"}, {"contentType", "text/html"}},
-       "Office 转换响应解析失败: …"},
-      {{{"status", 200}, {"body", ""}}, "Office 转换响应解析失败: …"},
-      {{{"drop", true}}, "网络异常: …"},
-  };
-  for (const auto& c : cases) {
-    // The rows are const, so the path is added to a copy.
-    json fault = c.fault;
-    fault["path"] = kPath;
-    cloud_->fault(fault);
-    const auto result = convert();
-    ASSERT_FALSE(result.ok()) << c.fault.dump();
-    expect_text(result.error(), c.text, c.fault.dump());
-  }
-  // The reader's own words follow the prefix, not the common order's wording.
+struct CloudAnswer {
+  const char* name;
+  json fault;
+  std::string text;
+  friend void PrintTo(const CloudAnswer& row, std::ostream* os) { *os << row.name; }
+};
+class CloudDocumentsAnswer : public SignedInRows<CloudAnswer> {};
+
+// The rows pin down the order of checks. A body that is not JSON gives the parsing text whatever
+// the status, as with the 502 page. Under a bad status a string in error is shown even when ok
+// is true, and without one the fallback text is used. The data_url is looked at only once ok and
+// the status are both good.
+const CloudAnswer kCloudAnswers[] = {
+    {"DataWithoutUrl", {{"status", 200}, {"body", R"({"ok":true,"data":{}})"}}, kNoPdf},
+    {"UrlNotAString", {{"status", 200}, {"body", R"({"ok":true,"data":{"data_url":5}})"}}, kNoPdf},
+    {"DataNotAnObject", {{"status", 200}, {"body", R"({"ok":true,"data":"data:x"})"}}, kNoPdf},
+    {"NoData", {{"status", 200}, {"body", R"({"ok":true})"}}, kNoPdf},
+    {"OkNotABoolean", {{"status", 200}, {"body", R"({"ok":"true","data":{"data_url":"d"}})"}}, kRefused},
+    {"MessageWithoutError", {{"status", 200}, {"body", R"({"ok":false,"message":"只读 message"})"}}, kRefused},
+    // A refusal is judged by its body whatever the status, and `ok` true does not save a bad status.
+    {"BadStatusWithError", {{"status", 500}, {"body", R"({"ok":true,"error":"转换超时"})"}}, "转换超时"},
+    {"BadStatusWithUrl", {{"status", 500}, {"body", R"({"ok":true,"data":{"data_url":"d"}})"}}, kRefused},
+    {"EmptyError", {{"status", 422}, {"body", R"({"ok":false,"error":""})"}}, ""},
+    {"ErrorNotAString", {{"status", 400}, {"body", R"({"ok":false,"error":7})"}}, kRefused},
+    {"BodyNotAnObject", {{"status", 200}, {"body", R"([1])"}}, kRefused},
+    {"HtmlPage",
+     {{"status", 502}, {"body", "<html>bad gateway</html>"}, {"contentType", "text/html"}},
+     "Office 转换响应解析失败: …"},
+    {"EmptyBody", {{"status", 200}, {"body", ""}}, "Office 转换响应解析失败: …"},
+    {"DroppedConnection", {{"drop", true}}, "网络异常: …"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, CloudDocumentsAnswer, ::testing::ValuesIn(kCloudAnswers),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(CloudDocumentsAnswer, GivesItsText) {
+  const CloudAnswer& row = GetParam();
+  // The rows are const, so the path is added to a copy.
+  json fault = row.fault;
+  fault["path"] = kPath;
+  cloud_->fault(fault);
+  const auto result = convert();
+  ASSERT_FALSE(result.ok()) << row.fault.dump();
+  expect_text(result.error(), row.text, row.fault.dump());
+}
+
+// The reader's own words follow the prefix, not the common order's wording. The common order says
+// 解析响应失败, while this command's prefix has the words in another order, 响应解析失败, so the
+// search tells the two apart. A success has an empty error text, in which the search would find
+// nothing either, so the failure and its prefix are checked first.
+TEST_F(CloudDocuments, AParsingFailureKeepsThisCommandsWording) {
+  ASSERT_NO_FATAL_FAILURE(sign_in());
   cloud_->fault({{"path", kPath}, {"status", 200}, {"body", "nope"}});
-  // The common order says 解析响应失败, while this command's prefix has the words in another order,
-  // 响应解析失败, so the search tells the two apart.
-  EXPECT_EQ(convert().error().find("解析响应失败"), std::string::npos);
+  const auto result = convert();
+  ASSERT_FALSE(result.ok());
+  expect_text(result.error(), "Office 转换响应解析失败: …", "nope");
+  EXPECT_EQ(result.error().find("解析响应失败"), std::string::npos) << result.error();
 }
 
 TEST_F(CloudDocuments, TheStandInSwitches) {
-  sign_in();
+  ASSERT_NO_FATAL_FAILURE(sign_in());
   const struct {
     json convert;
     std::string text;
